The expected rows in the table of marked and unmarked pick list items carry trailing blanks typed by hand up to 19 columns. They are hard to count and easy to get wrong. The table should state just the visible text, while the test still checks the full row.

Each string in shown is the complete 19-character interior of a list row, so the table spells out its trailing blanks. The loop compares that string directly with s.Text(row, kLeft + 1, 19). The blanks matter, because they show that a row is padded by its visible length and not by the length of the marked item. Typed by hand, though, they hide the part a reader cares about, and a miscounted blank in the table fails in the same way as a real padding error in the list.

The padding follows entirely from the visible text, so I compute it where the comparison happens. For "E~x~it" the table now holds "Exit" followed by 15 typed blanks. With the new lines it holds only "Exit", blanks becomes 19 - 4 = 15 spaces, and the compared string is identical. The truncated path "C:\\A-VERY-LONG-DIRE" is already 19 characters long, so blanks is empty and the text is compared as it stands.

I considered trimming the blanks from the end of the text read from the screen instead, and that would be just as strict, since s.Text returns all 19 characters and anything other than a blank in a row's tail would survive the trim, but padding the expected string keeps the full width in view where the comparison happens. Resizing the expected string to 19 characters is another option, but it would silently cut an entry that is too long. With the subtraction, such an entry makes the unsigned count wrap around, and the std::string constructor throws std::length_error, so the mistake in the table still fails the test.

The items, the names of the lists and the failure text after the comparison stay the same, and so does the check of the right border. The comment on shown has to change, because the field no longer holds all 19 characters. No new test is needed, since the same four lists are compared over the same 19 columns. What they must keep pinning down is the full width, including a row with blanks after its text and a row that fills the interior.

@@ -202,17 +202,14 @@
   struct Row {
     const char* name;
     std::vector<std::string> items;
-    std::vector<std::string> shown;  // the rows' 19 interior characters
+    std::vector<std::string> shown;  // the rows' visible text, without the blanks after it
   };
   const Row rows[] = {
-      {"two marks each", {"~O~pen", "~S~ave", "E~x~it"},
-       {"Open               ", "Save               ", "Exit               "}},
-      {"an item without marks", {"~O~pen", "Close", "E~x~it"},
-       {"Open               ", "Close              ", "Exit               "}},
+      {"two marks each", {"~O~pen", "~S~ave", "E~x~it"}, {"Open", "Save", "Exit"}},
+      {"an item without marks", {"~O~pen", "Close", "E~x~it"}, {"Open", "Close", "Exit"}},
       {"one mark, a long item", {"C:\\PROGRA~1", "C:\\A-VERY-LONG-DIRECTORY-NAME", "D:\\ZAMP"},
-       {"C:\\PROGRA1         ", "C:\\A-VERY-LONG-DIRE", "D:\\ZAMP            "}},
-      {"control marks, no tildes", {"\x01O\x01pen", "Close"},
-       {"Open               ", "Close              "}},
+       {"C:\\PROGRA1", "C:\\A-VERY-LONG-DIRE", "D:\\ZAMP"}},
+      {"control marks, no tildes", {"\x01O\x01pen", "Close"}, {"Open", "Close"}},
   };
   for (const Row& r : rows) {
     // A fresh screen for the row. The pattern character 0xB0 fills it, so a cell that is
@@ -239,7 +236,9 @@
     for (const Snapshot& s : keys.snapshots()) {
       for (std::size_t i = 0; i < r.shown.size(); ++i) {
         const int row = kTop + 1 + static_cast<int>(i);
-        EXPECT_EQ(s.Text(row, kLeft + 1, 19), r.shown[i]) << r.name << ", row " << row;
+        // Blanks must fill the rest of the 19 interior columns.
+        const std::string blanks(19 - r.shown[i].size(), ' ');
+        EXPECT_EQ(s.Text(row, kLeft + 1, 19), r.shown[i] + blanks) << r.name << ", row " << row;
         EXPECT_EQ(s.Text(row, kRight, 1), "\xB3") << r.name << ", right border of row " << row;
         // Beside the second item stands the b of "beside"; next to the other rows the fill pattern
         // must be intact.
